When a click handler waits for the X server, NoClickHandlerWaitsForTheServer fails with the step's name and a bare number. Nothing says which call in the program or in Qt asked the server, so finding it means a debugger session on an X display. A failed step should show, for each wait counted in its handler, the libxcb function it ended in and the calls that led there, as far as their names can be had. A handler that starts but ends in an error should no longer be reported as one that did not run.

The three libxcb entry points that this program defines call countWait(), which adds one to the atomic waits when the caller is the main thread. waitsInHandler() reads that counter before and after the original handler, and the loop over the steps compares the difference with 0. A total is therefore all that survives from each wait. By the time the check fails, the stack that led to the request is gone.

Take a handler that makes 2 waits, say in "УЗ, the first". Today counted becomes 2, and the failure shows 2 against 0 under the step's name. Whoever reads it knows that something between the click and the handler's end asked the server twice, and has to set breakpoints to learn what. With the new lines the size is still 2 against 0, but two blocks follow, each headed by a function such as xcb_wait_for_reply with its callers beneath.

The place to collect this is the interposed function itself, because that is the one moment when the whole call chain is on the stack. So countWait() becomes recordWait(), which takes the name of the libxcb function and stores it with the addresses that backtrace() returns. The three wrappers each pass their own name. They still hand the request on to libxcb exactly as before.

I considered keeping the counter and adding the records beside it, but then two things would describe the same events and could disagree. The size of the recorded list is the count, so the atomic can go. It only ever changes on the main thread anyway. The new pointer recorded is also read only after the thread check, so it needs no synchronisation either.

Recording all the time would be wasteful, since the program may wait many times before and between the clicks, and nobody asks about those waits. Records are therefore kept only while a WaitRecorder lives. Its destructor resets the pointer, and that matters here: a handler can throw, and the list it writes to is a local of waitsInHandler(). Without the destructor, an exception would leave the pointer aimed at a dead vector for the next wait to write into.

That same exception case is misreported at present. If original(sender) throws, the assignment to counted is skipped, counted stays -1, and the message says "the handler did not run". It did run; it just did not finish. The class library's dispatch catches errors that leave a handler, so the test does carry on to that check. The flag finished is set only after original(sender) returns, so such a step still fails, and the message now says that the handler did not run to its end, which is true both for an exception and for a click that never arrived.

One detail of the return value changes. Before, a handler that never finished returned -1 and so failed twice, once in waitsInHandler() and once in the loop. Now it returns whatever was recorded, possibly nothing, and the check on finished alone is enough to fail the test. If one click ran a handler twice, the old code kept only the last run's difference, whereas the list gathers both. That is stricter, and I expect it to make no difference, because one click should fire a handler once.

Addresses alone are of little use, so callText() asks dladdr() for the function and the library. The file already relies on dlfcn.h for dlsym(), so this brings in no new library. C++ names go through abi::__cxa_demangle(), and a name that is not a mangled one is printed as it stands. A function that its library does not export has no name there, so the library and the offset are always printed too, which addr2line can use if debug information is at hand. The program exports its symbols, as the comment at the head says, so its own handlers should appear by name.

The symbols are looked up in report(), not in recordWait(). The lookup is slow compared with storing addresses, and it is needed only when a check fails, because gtest evaluates the streamed message only then. A passing run with no waits in its handlers makes no backtrace there at all, so the steps that are meant to be cheap are not disturbed by their measurement.

The innermost addresses belong to the recording and to the wrapper itself. Skipping a fixed number of them would be fragile, because the compiler may or may not inline recordWait(). The wrapper has to be an exported symbol for the interposition to work at all, so report() looks for the frame whose symbol is the recorded function and starts after it. If no such frame is found, it prints everything, which is longer but loses nothing.

The depth is capped at 48 calls. Where a stack is deeper, the outermost calls are cut, and those are the message loop and the test runner, the least interesting part. The calls between the request and the handler are probably well under that number, though a long chain of Qt's show and layout functions takes up a good share of it.

The storing line needs some care. A vector of void* built with braces from two void** pointers would choose the initializer_list constructor, since void** converts to void*, and would hold the two pointers themselves. Parentheses select the range constructor, which copies the addresses.

TheCountSeesTheServersReply keeps its claim that one QCursor::pos() is exactly one wait. It now makes a second call after the recorder is gone and still expects a size of 1, which pins down that nothing is recorded outside the recorder's life. This guards the reset of the pointer as well as the count.

The report needs a test of its own, because otherwise it would be exercised only on the day something breaks. A single QCursor::pos() is the natural input: the text should begin with xcb_wait_for_reply, which covers the 64-bit variant too, and should mention QCursor::pos among the callers. I do not check the order or number of the calls in between, nor their exact spelling, since those belong to Qt and to how it was built. QCursor::pos converts the position it gets back, so its frame should still be on the stack during the wait.

@@ -3,31 +3,100 @@
 // display more than the handler itself: a click makes none.
 //
 // The program's calls that wait for a reply all end in libxcb's reply functions; this test
-// program defines them itself (it exports its symbols), counts the calls made on the main
-// thread and passes them on to libxcb.
+// program defines them itself (it exports its symbols), records the calls made on the main
+// thread while a test asks for them, and passes them on to libxcb. A failed check shows each
+// wait with the calls that led to it.
 #include "support/FormTest.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
-
-#include <atomic>
+#include <execinfo.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> waits{0};
+// One wait for the server: the libxcb function it ended in, and the return addresses of the
+// calls that led there, the innermost first.
+struct Wait {
+    const char* function;
+    std::vector<void*> calls;
+};
+using Waits = std::vector<Wait>;
+
+// The most calls kept of one wait; of a deeper stack the outermost are left out.
+constexpr int kMostCalls = 48;
+
 const std::thread::id mainThread = std::this_thread::get_id();
-
-void countWait() {
-    if (std::this_thread::get_id() == mainThread) {
-        ++waits;
-    }
+// Where the waits go, nullptr while nobody asks for them. Only the main thread uses it.
+Waits* recorded = nullptr;
+
+// Records the main thread's waits for the life of the object.
+class WaitRecorder {
+public:
+    explicit WaitRecorder(Waits& waits) { recorded = &waits; }
+    ~WaitRecorder() { recorded = nullptr; }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+};
+
+void recordWait(const char* function) {
+    if (std::this_thread::get_id() != mainThread || !recorded)
+        return;
+    void* calls[kMostCalls];
+    const int depth = backtrace(calls, kMostCalls);
+    recorded->push_back({function, std::vector<void*>(calls, calls + depth)});
+}
+
+// Whether a return address lies in the exported function of that name.
+bool liesIn(void* address, const char* function) {
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_sname && std::strcmp(info.dli_sname, function) == 0;
+}
+
+// A call in words: the function, where its library exports it, then the library and the
+// offset in it, as addr2line takes it.
+std::string callText(void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "an unknown place";
+    std::ostringstream text;
+    if (info.dli_sname) {
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> plain(
+            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
+        text << (plain ? plain.get() : info.dli_sname) << " in ";
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    return text.str();
+}
+
+// The waits as a failed check shows them, each with its callers, the innermost first.
+std::string report(const Waits& waits) {
+    std::ostringstream text;
+    for (const Wait& wait : waits) {
+        text << wait.function << ", called from\n";
+        // The recording's own calls end with the function this program defines.
+        const auto own = std::find_if(wait.calls.begin(), wait.calls.end(),
+                                      [&](void* call) { return liesIn(call, wait.function); });
+        for (auto call = own == wait.calls.end() ? wait.calls.begin() : own + 1; call != wait.calls.end(); ++call)
+            text << "    " << callText(*call) << "\n";
+    }
+    return text.str();
 }
 
 template <class Function> Function* libxcb(const char* name) {
@@ -43,12 +112,12 @@
 extern "C" {
 void* xcb_wait_for_reply(void* connection, unsigned int request, void** error) {
     static auto* next = libxcb<void*(void*, unsigned int, void**)>("xcb_wait_for_reply");
-    countWait();
+    recordWait("xcb_wait_for_reply");
     return next(connection, request, error);
 }
 void* xcb_wait_for_reply64(void* connection, std::uint64_t request, void** error) {
     static auto* next = libxcb<void*(void*, std::uint64_t, void**)>("xcb_wait_for_reply64");
-    countWait();
+    recordWait("xcb_wait_for_reply64");
     return next(connection, request, error);
 }
 struct RequestCookie {
@@ -56,7 +125,7 @@
 };
 void* xcb_request_check(void* connection, RequestCookie cookie) {
     static auto* next = libxcb<void*(void*, RequestCookie)>("xcb_request_check");
-    countWait();
+    recordWait("xcb_request_check");
     return next(connection, cookie);
 }
 }
@@ -75,18 +144,19 @@
 
     // The waits for the server while a control's click handler runs, the handler started by
     // the user's click, as the mouse gives it.
-    int waitsInHandler(TNotifyEvent& handler, const std::function<void()>& click) {
+    Waits waitsInHandler(TNotifyEvent& handler, const std::function<void()>& click) {
         const TNotifyEvent original = handler;
-        int counted = -1;
+        Waits waits;
+        bool finished = false;
         handler = [&](TObject* sender) {
-            const int before = waits;
+            const WaitRecorder recorder(waits);
             original(sender);
-            counted = waits - before;
+            finished = true;
         };
         click();
         handler = original;
-        EXPECT_GE(counted, 0) << "the handler did not run";
-        return counted;
+        EXPECT_TRUE(finished) << "the handler did not run to its end";
+        return waits;
     }
 
     // The mouse comes to the point first, as it does before a click: Qt takes the widget
@@ -103,9 +173,25 @@
 };
 
 TEST_F(RoundTrips, TheCountSeesTheServersReply) {
-    const int before = waits;
+    Waits waits;
+    {
+        const WaitRecorder recorder(waits);
+        QCursor::pos();
+    }
+    // This one comes after the recorder's life and is not recorded.
     QCursor::pos();
-    EXPECT_EQ(waits - before, 1);
+    EXPECT_EQ(waits.size(), 1u) << report(waits);
+}
+
+TEST_F(RoundTrips, TheReportNamesTheCallThatWaited) {
+    Waits waits;
+    {
+        const WaitRecorder recorder(waits);
+        QCursor::pos();
+    }
+    const std::string text = report(waits);
+    EXPECT_EQ(text.rfind("xcb_wait_for_reply", 0), 0u) << text;
+    EXPECT_NE(text.find("QCursor::pos"), std::string::npos) << text;
 }
 
 TEST_F(RoundTrips, NoClickHandlerWaitsForTheServer) {
@@ -114,7 +200,7 @@
     // The rows are the first, the last that has a matrix row and the blank filler at the end.
     struct Step {
         const char* name;
-        std::function<int()> waits;
+        std::function<Waits()> waits;
     };
     const auto row = [this](int number) {
         return [this, number] {
@@ -156,7 +242,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.waits(), 0);
+        const Waits waits = step.waits();
+        EXPECT_EQ(waits.size(), 0u) << report(waits);
     }
 }
 
